When a case-sensitive wildcard search such as `inv*2024` is tested against many texts, every text goes through QRegExp, even one that lacks a piece of plain text the pattern demands. Finding a wildcard made of plain characters, `*` and `?` should rule out such texts with a plain text search first. Results must stay those of QRegExp, and such patterns must still not count as literal.

In `isFoundIn` there are two routes today. A literal pattern is searched with `m_matcher`, and anything else goes to `m_regExp.indexIn` with `QRegExp::CaretAtZero`. A single `*` therefore moves a search from the string matcher to the regular expression engine for every text. `MultiFilterModel` calls `isFoundIn` with the text of a cell for a row and column, so a search over a large table probably makes many such calls, most of them without a match.

A wildcard made only of plain characters, `*` and `?` has no alternatives and no optional characters. Each run of plain characters between the special ones must therefore appear in any match. If one of these runs is missing from the text, the answer is already no. I take the longest run, because it is likely to rule out the most texts, and the first one when two are equally long. The constructor can keep it in `m_matcher`, which it leaves unset for a pattern that is not literal, so the class needs no new member. I leave `m_literal` alone: the pattern still does not match only itself, and the tests compare `isLiteral` with fixed expectations.

For `inv*2024` the runs are `inv` and `2024`, and the matcher gets `2024`. With the text `receipt 2023`, the present code calls `QRegExp::indexIn`, gets -1 and returns false. The new code gets -1 from the matcher and returns false without calling QRegExp. With the text `2024 inv`, the matcher finds `2024` at position 0, so QRegExp still decides, and it returns false because nothing after `inv` fits. The run is only a necessary condition, which is why finding it must never be taken as a match.

I limit this to patterns that respect case. Case folding and lower-casing one character at a time do not agree for every character: a capital I with a dot above lower-cases to `i`, but simple case folding does not necessarily map it there. A case-insensitive matcher could then reject a text that QRegExp accepts. I also give up on a wildcard that contains a bracket or a backslash, because characters inside a set are not required and an escape changes what follows it. Ordinary regular expressions are left out as well, since quantifiers and alternatives would need real parsing to tell which text is required.

A pattern such as `*` or `??` has no run at all. The required text is then empty, and `isFoundIn` must skip the check and ask QRegExp as before. Whole matches with the automaton need no change. A test should compare `isFoundIn` with `QRegExp::indexIn` for wildcards with the run present, missing, and present in the wrong order. It should also cover patterns with only special characters, patterns with a set or a backslash, and patterns that ignore case. `isLiteral` should stay false for `inv*2024`.

@@ -32,6 +32,39 @@
         return true;
     }
 }
+
+/// The longest run of plain characters that every match of the wildcard @p regExp contains, empty if none is known.
+///
+/// Patterns that ignore case have none: case folding and lower-casing disagree about some characters, so that a
+/// search for the run could miss a text that QRegExp accepts.
+QString requiredText(const QRegExp& regExp)
+{
+    const QRegExp::PatternSyntax syntax = regExp.patternSyntax();
+    const bool isWildcard = syntax == QRegExp::Wildcard || syntax == QRegExp::WildcardUnix;
+    if (!isWildcard || regExp.caseSensitivity() == Qt::CaseInsensitive) {
+        return QString();
+    }
+    const QString pattern = regExp.pattern();
+    int longestStart = 0;
+    int longestSize = 0;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar character = pattern.at(i);
+        if (isPlain(character, syntax)) {
+            if (i + 1 - start > longestSize) {
+                longestStart = start;
+                longestSize = i + 1 - start;
+            }
+            continue;
+        }
+        // Sets and escapes change the meaning of the characters next to them.
+        if (character != QLatin1Char('*') && character != QLatin1Char('?')) {
+            return QString();
+        }
+        start = i + 1;
+    }
+    return pattern.mid(longestStart, longestSize);
+}
 }
 
 FilterPattern::FilterPattern(const QRegExp& regExp)
@@ -40,6 +73,7 @@
 {
     if (!m_literal) {
         m_automaton = FilterAutomaton::create(regExp);
+        m_matcher = QStringMatcher(requiredText(regExp));
         return;
     }
     m_text = regExp.pattern();
@@ -100,6 +134,13 @@
 
 bool FilterPattern::isFoundIn(const QString& text) const
 {
-    return m_literal ? m_matcher.indexIn(text) >= 0 : m_regExp.indexIn(text, 0, QRegExp::CaretAtZero) >= 0;
+    if (m_literal) {
+        return m_matcher.indexIn(text) >= 0;
+    }
+    // Without the required text there is no match; with it, QRegExp has to decide.
+    if (!m_matcher.pattern().isEmpty() && m_matcher.indexIn(text) < 0) {
+        return false;
+    }
+    return m_regExp.indexIn(text, 0, QRegExp::CaretAtZero) >= 0;
 }
 }
